The profile fuzz target only ever writes one section per input. `TProfileFile::WriteSections`, which stores several sections in a single replace, is never run by it, so a key landing in the wrong section, or one section's write disturbing another, would go unnoticed there. Have the target also write two sections together, in memory and through the real file. Hold that write to the checks the single-section write already gets, including when both names mean the same section. The single-section checks must stay as strict as they are, and saved inputs must keep their byte layout.

The target builds one `section` and one `batch`, writes them with `written.Write(section, batch)`, and checks the result. It then repeats the write on disk with `profile.WriteStrings(section, batch)` and compares the file with `out`. That covers a write to one section well. It says nothing about a write that touches two.

`TProfileFile` has a separate call for that case. `WriteSections` takes a list of sections, each with its own keys, and promises that either all of them are written or none. A defect there would have its own shapes: a key stored under the wrong header, a section dropped from the list, or the second section's insertion shifting lines that the first one relied on. None of these can show up while the target passes only one section.

The text layer has no call for several sections, so the in-memory model has to be a sequence of `Write` calls on one `TProfileText`, in list order. The file layer probably does the same inside `WriteSections`. Its contract gives the outcome I compare: the given sections are written together in one replace. The bytes from the in-memory sequence are therefore the right expectation for the bytes on disk.

The existing checks sit inline in `LLVMFuzzerTestOneInput` and assume a single section. I could copy them for the second write, but two versions of the same rules would drift apart. I would rather move them into one helper, `CheckedWrite`, which takes the starting bytes, a `TProfileFile::Sections` list and the probe names, and returns the written bytes. The one-section write becomes a list with one entry and keeps its read-back, probe, reparse and repeat checks.

The read-back expectation needs the most care. Today the inner loop finds the last value in `batch` whose key matches under `SameName`. With two sections, that search has to span the whole list, because the two section names can match as well. If I searched only within each section's own keys, the target would report a failure on correct behaviour whenever both entries name the same section and give a key values that read back differently. `LastWritten` therefore walks every section and key in writing order and remembers the last match on both names.

The same function answers the probe question. At present `probeWritten` is a separate loop that asks whether the probe's section and key were written. A null result from `LastWritten` means exactly that they were not, so the probe must read as it did before the write. With one section the condition is equivalent to the old one. The comparison value is now read from the starting bytes inside the helper, because the second write does not start from `file`.

The second section needs a name and some values. The obvious way is to draw more strings from `input`, but any extra draw before `ConsumeRemainingBytesAsString` would shift what a saved input means: part of its file contents would become a section name. Reusing bytes that are already drawn avoids this. I keep the raw string for the probe section in `probeSectionBytes`, decode it for `probeSection` as before, and pass it through `Name` for the second section. The order and limits of the draws stay the same.

Going through `Name` is necessary. A written section name must survive as a header, and the probe bytes can contain brackets or line breaks. The header comment already says that section and key names are kept to letters, digits and blanks, so the second section follows the same rule as the first. When the probe section consists only of such characters, it names the second section itself. The probe then usually asks for an unwritten key inside a section that was just written, which is a good place to look for collateral damage.

I start the second write from `out`, because that is what the real file holds after `WriteStrings`. Passing the same `batch` for the first section again would change nothing in it, so the write would not really touch two sections. Instead, `changed` gives the first and last key of `batch` the probe strings as values, and the second section receives `batch`. The first section's keys therefore appear in both sections, usually with different values, so a mix-up shows.

Take a file `[Spiel]` with the line `Name=B`, the section `Spiel`, one key `Name` with the value `A`, the probe section `Punkte` and the probe key `x`. Under the present code the only write turns the line into `Name=A`, the key reads back `A`, and the target is done; `Punkte` is only ever read. Under the new code that write still happens and is still checked. The second write then gives `Name` in `Spiel` the value `x` and then `Punkte`, since the first and last key are the same key, and adds `Punkte` with `Name` set to `A`. The expected reads are `Punkte` for the first section and `A` for the second. The probe for `x` in `Punkte` still gets its default `\x01`.

Now let the probe section be `SPIEL` in the same input. Both entries then name one section. `Name` receives `x`, then `SPIEL`, then `A`, and `LastWritten` returns `A` for the entry from `changed` as well as the one from `batch`. Every read must give `A`. The repeat check matters here too: starting over from the written text, the value passes through the same intermediate values and must end in the same bytes.

`batch.front()` and `batch.back()` need at least one key. The key count has to start at one for that, and I make sure it does before relying on it. With a single key, `front()` and `back()` are the same, so `changed` names it twice. That is already a legal case, because the current expectation handles repeated keys within a batch by taking the last value.

On disk, I call `profile.WriteSections(both)` right after the existing comparison with `out` and compare the file with `bothOut`. No fresh preparation is needed, because the file has just been shown to equal the bytes that the in-memory write starts from. The cost is one more atomic replace per input, plus the extra parsing in memory. That is acceptable for a call that would otherwise go unexercised here.

What the target should pin down is therefore this: with two sections, each key reads back the last value written under its name and section, an unwritten probe is untouched, the text parses to itself, repeating the write is a no-op, and the file layer agrees byte for byte. The comment at the top has to say where the second section comes from and that the checks apply to both kinds of write. No expectation on the single-section path is relaxed.

@@ -4,14 +4,15 @@
 // ended by a backslash and one more byte (FuzzedDataProvider's strings), then the file's bytes.
 // The section and key names are kept to letters, digits and blanks, as the program's own names
 // are; values, probe names and the file are arbitrary bytes. The last byte of the input gives the
-// number of keys.
+// number of keys. The bytes of the probe section, kept to the same characters, also name the second
+// section of a write to two sections at once.
 //
 // Checked, besides the absence of crashes and sanitizer reports:
 // - a file is given back byte for byte when nothing is written;
-// - after a batch every written key reads back its last value (line breaks as blanks, the blanks
-//   around it dropped, cut to 1023 characters);
+// - after a write, to one section or to two, every written key reads back its last value (line
+//   breaks as blanks, the blanks around it dropped, cut to 1023 characters);
 // - any other key reads as it did before the write;
-// - the written text parses to itself again, and writing the same batch twice changes nothing;
+// - the written text parses to itself again, and repeating the same write changes nothing;
 // - the file layer on a real file gives the same results as the text in memory.
 
 #include "platform/TProfileFile.h"
@@ -81,6 +82,20 @@
     return QString::compare(Clean(a), Clean(b), Qt::CaseInsensitive) == 0;
 }
 
+// The value a write leaves in the key, the last one given for it, or null when the write does not
+// name the key. Two of the sections may have the same name.
+const QString *LastWritten(const TProfileFile::Sections &sections, const QString &section, const QString &key)
+{
+    const QString *last = nullptr;
+    for (const auto &[name, values] : sections) {
+        for (const auto &[writtenKey, value] : values) {
+            if (SameName(name, section) && SameName(writtenKey, key))
+                last = &value;
+        }
+    }
+    return last;
+}
+
 // What a written value reads back as, worked out without the parser.
 QString Expected(QString value)
 {
@@ -98,6 +113,37 @@
     QFile file(path);
     Check(file.open(QIODevice::ReadOnly), "the written file can be read");
     return file.readAll();
+}
+
+// Writes the sections into a text of the given bytes, in their order, checks the outcome and gives
+// the written bytes back.
+QByteArray CheckedWrite(const QByteArray &bytes, const TProfileFile::Sections &sections, const QString &probeSection,
+                        const QString &probeKey)
+{
+    TProfileText written(bytes);
+    for (const auto &[section, values] : sections)
+        written.Write(section, values);
+    const QByteArray out = written.Bytes();
+
+    for (const auto &[section, values] : sections) {
+        for (const auto &[key, value] : values) {
+            const QString expected = Expected(*LastWritten(sections, section, key));
+            Check(written.Read(section, key, QStringLiteral("\x01")) == expected, "a written key reads back");
+        }
+    }
+
+    if (LastWritten(sections, probeSection, probeKey) == nullptr) {
+        const QString before = TProfileText(bytes).Read(probeSection, probeKey, QStringLiteral("\x01"));
+        Check(written.Read(probeSection, probeKey, QStringLiteral("\x01")) == before, "other keys stay");
+    }
+
+    const TProfileText reread(out);
+    Check(reread.Bytes() == out, "a written text parses to itself");
+    TProfileText again(out);
+    for (const auto &[section, values] : sections)
+        again.Write(section, values);
+    Check(again.Bytes() == out, "repeating the same write changes nothing");
+    return out;
 }
 
 } // namespace
@@ -119,7 +165,8 @@
         const QString key = Name(input.ConsumeRandomLengthString(40));
         batch.emplace_back(key, QString::fromUtf8(Bytes(input.ConsumeRandomLengthString(3000))));
     }
-    const QString probeSection = QString::fromUtf8(Bytes(input.ConsumeRandomLengthString(40)));
+    const std::string probeSectionBytes = input.ConsumeRandomLengthString(40);
+    const QString probeSection = QString::fromUtf8(Bytes(probeSectionBytes));
     const QString probeKey = QString::fromUtf8(Bytes(input.ConsumeRandomLengthString(40)));
     const QByteArray file = Bytes(input.ConsumeRemainingBytesAsString());
 
@@ -128,30 +175,14 @@
     const QString probeBefore = original.Read(probeSection, probeKey, QStringLiteral("\x01"));
     Check(probeBefore.size() <= TProfileText::MaxValueLength, "a value is at most 1023 characters");
 
-    TProfileText written(file);
-    written.Write(section, batch);
-    const QByteArray out = written.Bytes();
-
-    for (const auto &[key, value] : batch) {
-        QString last = value;
-        for (const auto &[otherKey, otherValue] : batch) {
-            if (SameName(otherKey, key))
-                last = otherValue;
-        }
-        Check(written.Read(section, key, QStringLiteral("\x01")) == Expected(last), "a written key reads back");
-    }
-
-    bool probeWritten = false;
-    for (const auto &[key, value] : batch)
-        probeWritten = probeWritten || (SameName(probeSection, section) && SameName(probeKey, key));
-    if (!probeWritten)
-        Check(written.Read(probeSection, probeKey, QStringLiteral("\x01")) == probeBefore, "other keys stay");
-
-    const TProfileText reread(out);
-    Check(reread.Bytes() == out, "a written text parses to itself");
-    TProfileText again(out);
-    again.Write(section, batch);
-    Check(again.Bytes() == out, "writing the same batch twice changes nothing");
+    const TProfileFile::Sections one{{section, batch}};
+    const QByteArray out = CheckedWrite(file, one, probeSection, probeKey);
+
+    // Two sections at once, on top of the first write: keys of the first section get other values,
+    // and the batch goes into a second section. The second name may well be the first one again.
+    const TProfileText::KeyValues changed{{batch.front().first, probeKey}, {batch.back().first, probeSection}};
+    const TProfileFile::Sections both{{section, changed}, {Name(probeSectionBytes), batch}};
+    const QByteArray bothOut = CheckedWrite(out, both, probeSection, probeKey);
 
     // The same through a real file.
     {
@@ -164,5 +195,8 @@
           "the file reads as the text");
     profile.WriteStrings(section, batch);
     Check(Contents(path) == out, "the file is written as the text");
+    // The file now holds the bytes that the write to two sections started from.
+    profile.WriteSections(both);
+    Check(Contents(path) == bothOut, "two sections are written to the file as to the text");
     return 0;
 }
